The reward window's gem and gold parts are the same part built twice. One loop carries a flag whose branches spell out two nearly identical pairs of buttons, and the button text keys are typed again in the list that the data check reads. A fix to one reward's buttons can easily miss the other, and a changed button key can leave that list stale. Please have what distinguishes the two rewards stated once, and the part's layout written once. The window, its object names, texts, positions and button actions must stay as they are.

The window has two parts, one for gems and one for gold, and they stand in the same place. Today a loop over `{true, false}` builds them, with a flag called `gem`. The object, the icon and the amount label are shared code that asks the flag for a name or a picture. After that the body splits into an `if` and an `else`, each of which creates a take button and a video button.

Those two branches differ only in data. Both take buttons use `{leftX, buttonsY, 0}` and the key `BIRD_BUTTON_TAKE`, and both video buttons use `{rightX, buttonsY, 0}`. What changes is the object name, the video key and the `BirdManager` method that the press calls. The loop therefore looks as if it removes the repetition, while the longest statements in it are still written twice.

The results repeat the pattern. `WindowParts` has flat fields called `gemText`, `takeGem`, `takeGold`, `videoGem` and `videoGold`, so every widget of a part needs a field for each reward. There is also no gold counterpart to `gemText`: the loop computes `amount` for gold and then drops it. A reader has to check that this is harmless, which it is, because only the gem label is handed to the manager.

The third copy is in `ReadBirdData`. It passes five text keys to `NoteTextKey`, and three of them are button keys typed again as literals. The comment there asks the next person to keep the list in step by hand. If someone renames a video key at the button and forgets the list, the code still compiles, and the check looks up a key that the window no longer uses.

I want the differences between the rewards to be plain data. A small struct, `RewardPartSpec`, holds the part's name, its icon, the names of its two buttons, its video key and the two methods to call. There are two constants of it, `kGemPart` and `kGoldPart`. The take key is the same for both rewards, so it is a separate constant, `kTakeKey`, and not a field that would hold one value twice.

The handlers fit in that data as pointers to members. All four `OnButton_` methods are public, take no arguments and return nothing, so one pointer type covers them and the specs can stay `constexpr`. I considered putting a `std::function` in each spec, but that would need the manager to exist before the spec does, and the spec could no longer be a compile-time constant. With member pointers, the manager is joined to the method only when the button is made.

The layout goes into one function, `BuildRewardPart`, which takes a spec and returns a `RewardPart` with `amount`, `take` and `video`. `WindowParts` then holds the window and two of these, `gem` and `gold`. I could have kept the loop and run it over an array of specs, but the results would still have to be sorted into the right fields afterwards. Two named calls say directly which result goes where.

The button positions move into that function along with the buttons, since nothing else in the window needs them. They are computed once per part instead of once per window, which costs a few float operations during the scene build. The alternative is to pass three floats to the function, which would lengthen its parameter list and separate the comments about the layout from the code that uses the numbers.

As an example, take a window centred on the origin with a height of 6. The present lines give `buttonsY` as -3 + 0.3 + 0.36 = -2.34, `leftX` as -1.085 and `rightX` as 1.085, and both parts use these values. The new function evaluates the same expressions from `v.windowCentre` and `v.windowSize`, so `Button_Reward_Gem` and `Button_Reward_Gold` still stand at (-1.085, -2.34), with the video buttons at (1.085, -2.34).

A press shows the same result. Today `Button_Reward_Ad_Gold` holds a lambda that captures `m` and calls `m->OnButton_Reward_Ad_Gold()`. In the new form the lambda captures `m` and the pointer from `kGoldPart`, and it calls that same method on the same manager. The pointer is copied into the lambda, so the callback does not depend on the lifetime of the reference to the spec. The manager must outlive the callback, as it must now.

Creation order matters because children are kept in sibling order, and that probably affects what is drawn on top. The gem part is still made before the gold part. Inside a part the order remains icon, amount label, take button, video button. Both parts are still left active, and the window's root is still switched off after all its children exist. The names `Gem` and `Gold` must not change either, because the manager's header says that the window's child holds parts with those names.

For the key list I use `kTakeKey`, `kGemPart.videoKey` and `kGoldPart.videoKey` in place of the three literals. The reader still receives the same five strings in the same order: title, description, take, gem video, gold video. The title and description keys stay as literals, since they belong to labels outside the two parts. The comment has to say which keys are now shared, and it keeps its reminder for any key that is added to the window later.

In `BuildBirdField` only the right-hand sides change. The manager's gem text comes from `parts.gem.amount`, its two video buttons from `parts.gem.video` and `parts.gold.video`, and the UI's two take buttons from `parts.gem.take` and `parts.gold.take`. The gold `amount` is now returned but still goes to no one. I do not link it, because `BirdManager` has no field for it. The function's signature stays the same, so the main scene's call needs no change.

The mistake most likely to slip through is a swapped entry in one of the specs, because several neighbouring fields have the same type and the compiler would accept it. A test should build the scene and find each of the four buttons under its part by name. It should check each button's position, check its key against the spec's reward, and confirm that the manager's and the UI's pointers refer to those buttons. A second test should compare `textKeys()` after `ReadBirdData` with the five expected keys in order.

@@ -35,6 +35,27 @@
 constexpr float kButtonGap = 0.12f;
 // The touch area is a little larger than the bird: it is a moving target.
 constexpr float kTouchScale = 1.2f;
+
+// The text key of the take button, the same for both rewards.
+constexpr const char* kTakeKey = "BIRD_BUTTON_TAKE";
+
+// What sets the gem and gold parts of the reward window apart; all the rest is the same for both
+// and stands in BuildRewardPart.
+struct RewardPartSpec {
+    const char* name;  // of the part's object, under "Window"
+    const char* icon;
+    const char* takeButton;  // object names
+    const char* videoButton;
+    const char* videoKey;
+    void (BirdManager::*onTake)();
+    void (BirdManager::*onVideo)();
+};
+constexpr RewardPartSpec kGemPart{
+    "Gem", "ui/gem", "Button_Reward_Gem", "Button_Reward_Ad_Gem", "BIRD_BUTTON_VIDEO_GEM",
+    &BirdManager::OnButton_Reward_Gem, &BirdManager::OnButton_Reward_Ad_Gem};
+constexpr RewardPartSpec kGoldPart{
+    "Gold", "ui/coin", "Button_Reward_Gold", "Button_Reward_Ad_Gold", "BIRD_BUTTON_VIDEO_GOLD",
+    &BirdManager::OnButton_Reward_Gold, &BirdManager::OnButton_Reward_Ad_Gold};
 
 std::vector<std::string> ReadFrames(DataReader& data, const std::string& path, int count) {
     std::vector<std::string> frames;
@@ -93,14 +114,42 @@
     return button;
 }
 
+struct RewardPart {
+    TextLabel* amount = nullptr;
+    Button* take = nullptr;
+    Button* video = nullptr;
+};
+
 struct WindowParts {
     GameObject* window = nullptr;
-    TextLabel* gemText = nullptr;
-    Button* takeGem = nullptr;
-    Button* takeGold = nullptr;
-    Button* videoGem = nullptr;
-    Button* videoGold = nullptr;
+    RewardPart gem;
+    RewardPart gold;
 };
+
+// One part of the window: the icon, its amount and its two buttons.
+RewardPart BuildRewardPart(World& world, GameObject* window, const BirdValues& v, BirdManager* m,
+                           const RewardPartSpec& spec) {
+    const Vector3 c = v.windowCentre;
+    // The buttons stand 0.3 above the lower edge. For a height of 6 their middle is at -3 + 0.3 +
+    // 0.36 = -2.34 from the centre.
+    const float buttonsY = c.y - v.windowSize.y * 0.5f + 0.3f + kButtonSize.y * 0.5f;
+    // Each button moves out by half a button and half the gap, (2.05 + 0.12) / 2 = 1.085, which
+    // leaves exactly the gap between them.
+    const float leftX = c.x - (kButtonSize.x + kButtonGap) * 0.5f;
+    const float rightX = c.x + (kButtonSize.x + kButtonGap) * 0.5f;
+    GameObject* part = world.CreateObject(spec.name, window);
+    part->transform().SetPosition(c);
+    kit::Picture(world, part, "Icon", c + Vector3{0, 0.3f, 0}, {0.95f, 0.95f}, spec.icon);
+    RewardPart widgets;
+    widgets.amount = kit::Label(world, part, "Text_Amount", c + Vector3{0, -0.5f, 0}, {4.0f, 0.6f}, "",
+                                "latin", 0.46f, TextLabel::Alignment::Center, kBodyColor)
+                         ->GetComponent<TextLabel>();
+    widgets.take = WindowButton(world, part, spec.takeButton, {leftX, buttonsY, 0}, kTakeKey,
+                                [m, press = spec.onTake] { (m->*press)(); });
+    widgets.video = WindowButton(world, part, spec.videoButton, {rightX, buttonsY, 0}, spec.videoKey,
+                                 [m, press = spec.onVideo] { (m->*press)(); });
+    return widgets;
+}
 
 // "Window" holds the panel, the title and the two parts, each an icon, its amount and its two
 // buttons. The window's own object stands at the panel's middle, so that it opens from there.
@@ -126,36 +175,10 @@
                         "BIRD_TITLE", 0.32f, kBodyColor);
     kit::LocalizedLabel(world, window, "Text_Desc", c + Vector3{0, 1.05f, 0}, {v.windowSize.x - 0.5f, 0.5f},
                         "BIRD_DESC", 0.25f, kBodyColor);
-    // The buttons stand 0.3 above the lower edge. For a height of 6 their middle is at -3 + 0.3 +
-    // 0.36 = -2.34 from the centre.
-    const float buttonsY = c.y - v.windowSize.y * 0.5f + 0.3f + kButtonSize.y * 0.5f;
-    // Each button moves out by half a button and half the gap, (2.05 + 0.12) / 2 = 1.085, which
-    // leaves exactly the gap between them.
-    const float leftX = c.x - (kButtonSize.x + kButtonGap) * 0.5f;
-    const float rightX = c.x + (kButtonSize.x + kButtonGap) * 0.5f;
     // The gem and gold parts occupy the same places, so only one of them should be visible at a
     // time. Both are built here and neither is hidden.
-    for (const bool gem : {true, false}) {
-        GameObject* part = world.CreateObject(gem ? "Gem" : "Gold", window);
-        part->transform().SetPosition(c);
-        kit::Picture(world, part, "Icon", c + Vector3{0, 0.3f, 0}, {0.95f, 0.95f},
-                     gem ? "ui/gem" : "ui/coin");
-        auto* amount = kit::Label(world, part, "Text_Amount", c + Vector3{0, -0.5f, 0}, {4.0f, 0.6f}, "",
-                                  "latin", 0.46f, TextLabel::Alignment::Center, kBodyColor)
-                           ->GetComponent<TextLabel>();
-        if (gem) {
-            parts.gemText = amount;
-            parts.takeGem = WindowButton(world, part, "Button_Reward_Gem", {leftX, buttonsY, 0},
-                                         "BIRD_BUTTON_TAKE", [m] { m->OnButton_Reward_Gem(); });
-            parts.videoGem = WindowButton(world, part, "Button_Reward_Ad_Gem", {rightX, buttonsY, 0},
-                                          "BIRD_BUTTON_VIDEO_GEM", [m] { m->OnButton_Reward_Ad_Gem(); });
-        } else {
-            parts.takeGold = WindowButton(world, part, "Button_Reward_Gold", {leftX, buttonsY, 0},
-                                          "BIRD_BUTTON_TAKE", [m] { m->OnButton_Reward_Gold(); });
-            parts.videoGold = WindowButton(world, part, "Button_Reward_Ad_Gold", {rightX, buttonsY, 0},
-                                           "BIRD_BUTTON_VIDEO_GOLD", [m] { m->OnButton_Reward_Ad_Gold(); });
-        }
-    }
+    parts.gem = BuildRewardPart(world, window, v, m, kGemPart);
+    parts.gold = BuildRewardPart(world, window, v, m, kGoldPart);
     // The window starts closed; it is switched off only after all its children have been made.
     root->SetActive(false);
     parts.window = root;
@@ -185,10 +208,9 @@
         data.Fail("window.size", "needs a width from 1 to 6 and a height from 1 to 10");
     v.windowSize = {windowSize.x, windowSize.y};
     v.windowPanel = data.Sprite("window.panel");
-    // These are the keys BuildWindow puts on its labels and buttons; a key added there belongs in
-    // this list too, so that the reader knows of it.
-    for (const char* key :
-         {"BIRD_TITLE", "BIRD_DESC", "BIRD_BUTTON_TAKE", "BIRD_BUTTON_VIDEO_GEM", "BIRD_BUTTON_VIDEO_GOLD"})
+    // These are the keys on the window's labels and buttons; the buttons take theirs from the same
+    // constants. A key added to the window belongs in this list too, so that the reader knows of it.
+    for (const char* key : {"BIRD_TITLE", "BIRD_DESC", kTakeKey, kGemPart.videoKey, kGoldPart.videoKey})
         data.NoteTextKey(key);
     data.RejectUnread();
     return v;
@@ -216,7 +238,7 @@
     manager->_spawnDelay_Gold = v.spawnDelayGold;
     const WindowParts parts = BuildWindow(world, canvas, v, manager);
     manager->_window_RewardGem = parts.window;
-    manager->_text_GemReward = parts.gemText;
+    manager->_text_GemReward = parts.gem.amount;
     manager->_showVideoAd = [ui](int type) { ui->Show_VideoAd(type); };
     // The networks are looked up by name at each question, so they need not exist yet when the
     // field is built. One ready video from either is enough.
@@ -227,13 +249,13 @@
                 return true;
         return false;
     };
-    manager->_button_Ad_Gem = parts.videoGem;
-    manager->_button_Ad_Gold = parts.videoGold;
+    manager->_button_Ad_Gem = parts.gem.video;
+    manager->_button_Ad_Gold = parts.gold.video;
     // The UI and the manager share the same window object, so switching it on or off in one place
     // shows in both.
     ui->_window_Reward_Gem = parts.window;
-    ui->_button_Reward_Gem = parts.takeGem;
-    ui->_button_Reward_Gold = parts.takeGold;
+    ui->_button_Reward_Gem = parts.gem.take;
+    ui->_button_Reward_Gold = parts.gold.take;
     // The game manager asks through these functions, so it gets the count as it is at that moment,
     // not a copy from the time of building.
     gameManager->_birdGemCount = [manager] { return manager->Get_Count_RewardGem(); };
